When a check in the zone watch tests fails, the report rarely says enough to act on. The edit cases print only a pair of booleans. The 128-zone case names no zone, and it accepts a kept number that belongs to a different zone. The rendering case dumps two whole channels without saying where they part. A failure should show the numbers involved, the zone or zones concerned, and the position and values of the first differing sample. In the second piece, each zone should be held to its own earlier number. Every present check must stay as strict.

These cases guard a mechanism that is hard to watch from outside: the watch hands out numbers, and a voice keeps its block set-up while its zone's number stays. When such a test fails, the report is the first and often the only evidence. I therefore go through the checks and ask of each one what Catch would print if it failed, and whether that is enough to begin looking for the fault.

The weakest line in the first case is `CHECK ((second != first) == edit.voiceReadsIt)`. Catch expands the two sides of the outer comparison, and both of them are booleans. Suppose the gain edit goes unnoticed, with `first` at 1 and `second` at 1. The report says false == true, next to the edit's name. The numbers themselves, which are what the watch actually returned, do not appear.

I split this check by the expected answer. Where a voice reads the edited setting, the check is `second != first`; otherwise it is `second == first`. The two branches together accept exactly what the single expression accepts. For the gain example the report becomes 1 != 1. For a name edit that wrongly yields 2 after 1 it becomes 2 == 1, where the present line gives only true == false.

The same case has three checks with the identical text `watch.generationOf (zone) == first`. They ask different things: a second look within one piece, a look in the next piece without an edit, and a look just after the edit in the same piece. Only the line number tells them apart. Storing each result in a named variable puts the situation into the expression that Catch prints. The calls to the watch keep their number and order, which matters because the first look in each piece is the one that compares.

I also extend the message with the edit's name so that it says whether a voice reads the setting. Without that, a reader has to look the entry up in the table to learn which answer was wanted. In the block that takes the edit back, a further message gives all three numbers. If `third` equals `first`, it then shows at once that an old number has come back, and what the number was in between.

The case with 128 zones has a different trouble. Its checks run in loops, but nothing records the index. A zero from `generationOf` would be reported as 0 != 0 with no hint of the zone. The header says that 0 means the watch has no room, so knowing whether this happens at the first zone or near the last is useful. An `INFO` with the zone and the piece covers this.

The uniqueness check compares the result of `std::adjacent_find` with `numbers.end()`. Iterators have no readable form, so Catch most likely prints a placeholder for both sides. The duplicated number and its two owners stay unknown. I sort pairs of number and zone index instead and check each neighbouring pair. If zones 5 and 40 both received 6, the report names zones 5 and 40 and shows 6 != 6. Any duplicate still ends up beside its equal after sorting, so nothing slips through that was caught before.

The last loop of that case hides a real gap as well as a poor message. `std::binary_search` only asks whether the number is somewhere among the first piece's numbers. If zone 3 had 4 and zone 8 had 9, and the second piece swapped them, both searches would succeed. Yet the comment above the loop says that unchanged zones keep their numbers. On a failure, the search would print a bare false.

Comparing with `numbers[(size_t) i]` states the intended rule and prints both numbers. This needs `numbers` to stay in zone order, and that is why the sorted pairs live in their own vector. The stricter comparison follows from what the header promises: a number stays the same while the settings stay, and no zone is edited between the two pieces. All 128 zones also fit within the watch's 256 entries. A number taken from another zone would now fail, as it should.

In the rendering case, `a.left == b.left` compares vectors of 256 floats for blocks of 32 and of 512 floats for blocks of 64. On a mismatch Catch lists both vectors, and the reader has to find the first difference by eye. The values are probably printed with too few digits to show a difference in the last bit. Since the test demands exact equality, such a small difference is a possible failure.

A small helper, `checkSameOutput`, does this search. It counts the differing samples, remembers the first one and reports it as a block and a sample within the block. With blocks of 32 and a first difference at index 70, the message says block 2, sample 6, and gives both values. This position matters because the case is about the next block after an edit: a difference at block 0, sample 0 suggests a stale set-up, while a later start suggests something else. The surrounding message with the block size still applies, since the helper runs inside its scope.

I considered keeping the vector comparison and adding a message beside it, but then the long listing would still bury the useful line. A tolerance would be wrong too, because the comment above the renders asks for exact equality. The helper therefore uses `!=` on each pair of samples. That treats a NaN as different and the two signed zeros as equal, just as the vector comparison does. It also checks the sizes separately and compares only the common length, so a short channel fails without any read past its end.

The values go through a `std::ostringstream` with `max_digits10`, which is enough to tell any two distinct finite floats apart. I build the text in a stream of its own because Catch may reuse its message streams, and a changed precision could then linger in later messages. The text is written only when something differs, so the first index is never used when there is none.

No production code is involved, and a passing run reports the same test cases as before, though with a different count of assertions. The one thing to confirm by hand is how the messages read. Temporarily marking the name edit as one that a voice reads, and giving one harness a different gain, should show the numbers in the first case and the first differing sample in the last.

@@ -13,9 +13,50 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace VoiceTestSignals;
+
+namespace
+{
+    /** Checks that one channel holds the same samples from the edited and the fresh harness. A
+        failure tells how many differ and where the first one lies, in blocks and samples counted
+        from 0, instead of listing both channels whole. */
+    void checkSameOutput (const char* channel, const std::vector<float>& edited,
+                          const std::vector<float>& fresh, int block)
+    {
+        INFO ("channel: " << channel);
+        CHECK (edited.size() == fresh.size());
+
+        const size_t common = std::min (edited.size(), fresh.size());
+        size_t differing = 0, first = 0;
+
+        for (size_t i = 0; i < common; ++i)
+        {
+            // A NaN counts as different here, as it does when whole vectors are compared.
+            if (edited[i] != fresh[i] && differing++ == 0)
+                first = i;
+        }
+
+        std::ostringstream where;
+
+        if (differing > 0)
+        {
+            // Enough digits to tell apart two floats that differ in the last bit only.
+            where << std::setprecision (std::numeric_limits<float>::max_digits10)
+                  << differing << " of " << common << " samples differ, the first in block "
+                  << first / (size_t) block << " at sample " << first % (size_t) block
+                  << ": edited " << edited[first] << ", fresh " << fresh[first];
+        }
+
+        INFO (where.str());
+        CHECK (differing == 0);
+    }
+}
 
 TEST_CASE ("The zone watch keeps a zone's number while its settings stay and gives a new one after an edit a voice reads", "[voice]")
 {
@@ -39,7 +80,7 @@
 
     for (const auto& edit : edits)
     {
-        INFO (edit.name);
+        INFO ("edit: " << edit.name << (edit.voiceReadsIt ? " (a voice reads it)" : " (no voice reads it)"));
         Program program;
         auto& zone = program.add_zone();
         ZoneSettingsWatch watch;
@@ -47,18 +88,28 @@
         watch.beginPiece();
         const auto first = watch.generationOf (zone);
         CHECK (first != 0);
-        CHECK (watch.generationOf (zone) == first);
+
+        // Each answer has a name, so that a failed check tells which look it was.
+        const auto askedAgain = watch.generationOf (zone);
+        CHECK (askedAgain == first);
 
         watch.beginPiece();
-        CHECK (watch.generationOf (zone) == first);
+        const auto unchangedNextPiece = watch.generationOf (zone);
+        CHECK (unchangedNextPiece == first);
 
         // Within a piece the zone is looked at once: the edit shows from the next.
         edit.apply (zone);
-        CHECK (watch.generationOf (zone) == first);
+        const auto editedSamePiece = watch.generationOf (zone);
+        CHECK (editedSamePiece == first);
 
         watch.beginPiece();
         const auto second = watch.generationOf (zone);
-        CHECK ((second != first) == edit.voiceReadsIt);
+
+        // One check for each expected answer, so that a failure shows both numbers.
+        if (edit.voiceReadsIt)
+            CHECK (second != first);
+        else
+            CHECK (second == first);
 
         // An edit taken back is still a change: the number is never used again.
         if (edit.voiceReadsIt)
@@ -69,6 +120,8 @@
             std::memcpy (static_cast<ZoneSettings*> (&zone), static_cast<const ZoneSettings*> (&fresh), sizeof (ZoneSettings));
             watch.beginPiece();
             const auto third = watch.generationOf (zone);
+            INFO ("numbers: " << first << " at first, " << second << " after the edit, "
+                  << third << " with the edit taken back");
             CHECK (third != first);
             CHECK (third != second);
         }
@@ -88,20 +141,35 @@
 
     for (int i = 0; i < 128; ++i)
     {
+        INFO ("zone " << i << " in the first piece");
         numbers.push_back (watch.generationOf (program.get_zone_unchecked (i)));
         CHECK (numbers.back() != 0);
     }
 
     // Sorting puts equal numbers side by side, so one look at neighbours finds a number given to
-    // two zones. The search further down needs the sorted order as well.
-    std::sort (numbers.begin(), numbers.end());
-    CHECK (std::adjacent_find (numbers.begin(), numbers.end()) == numbers.end());
+    // two zones. Each number takes its zone's index along, so that a failure can name both zones;
+    // the numbers themselves stay in the order of the zones for the next piece.
+    std::vector<std::pair<juce::uint64, int>> sorted;
+
+    for (int i = 0; i < 128; ++i)
+        sorted.emplace_back (numbers[(size_t) i], i);
+
+    std::sort (sorted.begin(), sorted.end());
+
+    for (size_t i = 1; i < sorted.size(); ++i)
+    {
+        INFO ("zones " << sorted[i - 1].second << " and " << sorted[i].second);
+        CHECK (sorted[i - 1].first != sorted[i].first);
+    }
 
     // Unchanged zones keep their numbers in the next piece.
     watch.beginPiece();
 
     for (int i = 0; i < 128; ++i)
-        CHECK (std::binary_search (numbers.begin(), numbers.end(), watch.generationOf (program.get_zone_unchecked (i))));
+    {
+        INFO ("zone " << i << " in the second piece");
+        CHECK (watch.generationOf (program.get_zone_unchecked (i)) == numbers[(size_t) i]);
+    }
 }
 
 TEST_CASE ("Voices on one zone edited between small blocks all play the edit from the next block", "[voice]")
@@ -136,7 +204,7 @@
         const auto b = fresh.render (8 * block);
 
         INFO ("blocks of " << block);
-        CHECK (a.left == b.left);
-        CHECK (a.right == b.right);
-    }
-}
+        checkSameOutput ("left", a.left, b.left, block);
+        checkSameOutput ("right", a.right, b.right, block);
+    }
+}
